When something goes wrong, `play` loses what it already knows. One shipped scenario whose description is not a string ends the listing, and an unreadable one shows up blank without a word. A report that cannot be written after the play costs the remaining reports, the JSON result and the summary. A play that breaks off does not say how far it got or which requested reports are missing. With `--json`, an error message containing invalid UTF-8 cannot be printed. Each failure should be explained on stderr or in the JSON, everything else still delivered, and an unwritten report should mean exit status 1.

The `play` verb has several failure paths, and they share a flaw: a problem in one part takes away information that is already there, or passes without a message. I want to treat them together, because a user meets them all as the same verb giving up too early or saying too little.

The listing comes first. `documentAt` parses with exceptions turned off, so a missing or malformed file becomes a value that is not an object, and `list` turns that into an empty description. The user sees a scenario name beside a blank cell and cannot tell a broken file from one that simply has no description. Nothing appears on stderr, and the JSON form shows an empty string as well.

The opposite happens when the file parses but has a member of the wrong type. `file.value("description", file.value("name", ""))` throws the library's `type_error` when the member exists and is not a string. With `{"description": 7}` in one shipped file, the exception leaves the loop before any table or JSON is printed, so the other scenarios are lost too. A `name` that is a number has the same effect even beside a good description, since the inner `value` call is evaluated first.

I therefore want one function that returns either a description or a reason, and that does not throw for anything the file contains. For `{"description": 7}` the reason becomes `/description: expected a string, found number`. The scenario keeps its row with an empty description, stderr names the file with that reason, and the JSON entry gets an `error` member. An object with neither `description` nor `name` is not a fault and still gives an empty description without a message.

To give a reason, the parser has to run with exceptions on, so both of its failure types need handling. A syntax error arrives as `parse_error`, and a number too large to represent arrives as `out_of_range`, which the non-throwing mode folded into the same discarded value. I take only the byte position from `parse_error` and not its text. That text can quote the offending input, which need not be valid UTF-8, and printing it as JSON could then throw in turn.

The listing should still return `kDone` when a file is at fault. It has done what was asked, namely to show which scenarios are shipped, and one bad file does not make the other rows wrong. Programs that care can look for the `error` member, and people see the line on stderr.

The reports are the most expensive case. After a play has finished, `play` calls `writeReport` for the JUnit file, then for the event log, then for the page, and only afterwards prints the JSON or the summary. `writeReport` throws `GatewayError` on failure. The `checkWritable` calls before the play catch a bad path early, but they cannot foresee a disk that fills up or a folder that disappears while the scenario runs.

Suppose the scenario passes with `--junit result.xml --events log.txt`, and writing `result.xml` fails at the end. Under the present lines the exception skips the event log and the summary, although the complete `result` is in memory. Under the new lines stderr names `--junit` with the reason, the event log is still attempted, the summary is printed, and the exit status is `kFailed`.

I considered remembering the first error and rethrowing it once everything else is out. That keeps the exception for the caller, but the caller probably prints an error of its own, and under `--json` this might put a second document on stdout behind the result. Handling the failure here keeps stdout to a single document. Returning `kFailed` even when every expectation held is deliberate, because a CI job that asked for a JUnit file must not read success when the file is absent.

For programs, the JSON result gets an `unwritten` member listing the options whose reports failed, and only when there are any, so a normal run has the same members as today. I list option names and not messages, since a message may contain the path as the user typed it, and a path can hold arbitrary bytes. An option name can always be serialised.

The third case is a play that ends without a result. The handler for `GatewayError` rethrows when no interrupt has happened, and otherwise prints the message and throws `Interrupted`. Neither branch says how far the play had got, and neither mentions that the requested reports will not appear. The callback that feeds the progress line already receives the board time, so it can record that value for later use.

With a lost board at `now` = 45500 in a scenario whose `end` is 120000, and `--html` given, stderr gets `the play got to 45.500 of 120.000 s of board time; not written: --html`. A board that never powers up leaves the recorded time at its initial 0, so the line reads 0.000, which is still true. The progress line has to be cleared before this message in both branches, whereas today the handler clears it only after an interrupt. The choice between rethrowing and `Interrupted` stays as it is, so callers get the same exception types. I do not try to write partial reports: a JUnit file lacking undecided expectations could be mistaken for a complete one.

The last gap is the JSON form of a `ScenarioError`. `dump(2)` uses the strict error handler, which throws on invalid UTF-8, and the message may well quote a file name or file contents. A name with a stray 0xE9 byte would then replace the intended `kWrongUsage` with an unrelated exception. Asking `dump` to replace such bytes fixes this, and a valid message prints exactly as before.

Tests should pin down the outcomes and not the helpers. A folder with one good file, one truncated file and one whose `description` is a number should list all three names, with an `error` on the latter two and none on the first. A report path that stops being writable during the play should leave the other reports and the result intact with exit status 1, and a run in which every report is written should have no `unwritten` member. An invalid byte in a scenario name with `--json` should give parseable output and exit status 2.

@@ -31,11 +31,38 @@
     std::int64_t seed = -1;  // -1: the scenario's own
 };
 
-// Parses with exceptions turned off, so a missing or malformed file gives a non-object value
-// instead of throwing. list() checks for that and shows an empty description.
-Json documentAt(const std::filesystem::path& file) {
+// What the listing tells of a shipped scenario. When its file is at fault, `trouble` says why and
+// the description is empty. A file that merely describes nothing leaves both empty.
+struct About {
+    std::string description;
+    std::string trouble;  // without the file's name
+};
+
+// Takes "description" if present, else "name". Nothing that is in the file makes this throw, so one
+// broken file does not cost the list of the others.
+About aboutScenario(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return Json::parse(in, nullptr, false);
+    if (!in) return {"", "cannot be opened"};
+    Json document;
+    try {
+        document = Json::parse(in);
+    } catch (const Json::parse_error& error) {
+        // The parser's own message may quote bytes that are not UTF-8, which JSON output cannot
+        // take. The position is enough to find the place.
+        return {"", "not valid JSON, at byte " + std::to_string(error.byte)};
+    } catch (const Json::out_of_range&) {
+        return {"", "has a number that is out of range"};
+    }
+    if (!document.is_object()) return {"", std::string("expected an object, found ") + document.type_name()};
+    for (const char* const key : {"description", "name"}) {
+        const auto member = document.find(key);
+        if (member == document.end()) continue;
+        if (!member->is_string()) {
+            return {"", std::string("/") + key + ": expected a string, found " + member->type_name()};
+        }
+        return {member->get<std::string>(), ""};
+    }
+    return {};
 }
 
 // Lists the scenarios that are shipped.
@@ -45,10 +72,16 @@
     Json all = Json::array();
     Table table({"Scenario", "What happens"});
     for (const std::string& name : shippedNames(session.options, kScenarios)) {
-        const Json file = documentAt(shippedFolder(session.options, kScenarios) / (name + ".json"));
-        // Takes "description" if present, else "name", else an empty string.
-        const std::string description = file.is_object() ? file.value("description", file.value("name", "")) : "";
-        all.push_back({{"scenario", name}, {"description", description}});
+        const std::filesystem::path file = shippedFolder(session.options, kScenarios) / (name + ".json");
+        const About about = aboutScenario(file);
+        const std::string& description = about.description;
+        Json listing = {{"scenario", name}, {"description", description}};
+        // A scenario whose file is at fault stays in the list, and the reason is told beside it.
+        if (!about.trouble.empty()) {
+            std::cerr << "quorvel-wifi: " << file.string() << ": " << about.trouble << '\n';
+            listing["error"] = about.trouble;
+        }
+        all.push_back(std::move(listing));
         // For people its first sentence will do.
         const std::size_t end = session.options.plain ? std::string::npos : description.find(". ");
         // end + 1 keeps the full stop. For example, "Boots once. Then joins." finds ". " at 10 and
@@ -121,6 +154,37 @@
     std::cout << "; board time " << scenario::seconds(result.end) << " s\n";
 }
 
+// Returns the options whose reports were asked for, in the order in which they are written.
+std::vector<std::string> reportsAsked(const Wishes& wishes) {
+    std::vector<std::string> asked;
+    if (!wishes.junit.empty()) asked.emplace_back("--junit");
+    if (!wishes.events.empty()) asked.emplace_back("--events");
+    if (!wishes.html.empty()) asked.emplace_back("--html");
+    return asked;
+}
+
+// Tells on stderr how far a play got that ends without a result, and which reports are missing
+// because of it. The cause is told separately.
+void printHowFar(const Wishes& wishes, scenario::Time reached, scenario::Time end) {
+    std::cerr << "quorvel-wifi: the play got to " << scenario::seconds(reached) << " of " << scenario::seconds(end)
+              << " s of board time";
+    const std::vector<std::string> missing = reportsAsked(wishes);
+    if (!missing.empty()) std::cerr << "; not written: " << listed(missing);
+    std::cerr << '\n';
+}
+
+// Writes the report that `option` asks for. A failure costs neither the other reports nor the
+// result, which took a whole play to get: it is told on stderr, and the option goes to `unwritten`.
+void tryReport(const char* option, const std::string& path, const std::string& text,
+               std::vector<std::string>& unwritten) {
+    try {
+        writeReport(path, text);
+    } catch (const GatewayError& error) {
+        std::cerr << "quorvel-wifi: " << option << ": " << error.what() << '\n';
+        unwritten.emplace_back(option);
+    }
+}
+
 // With no scenario named, this lists the shipped ones. A scenario that cannot be read is reported
 // on stderr, and also on stdout as JSON when --json is set, then returns kWrongUsage.
 int play(Session& session, const Wishes& wishes) {
@@ -130,7 +194,11 @@
         scenario = scenario::readScenario(findScenario(session, wishes.file));
     } catch (const scenario::ScenarioError& error) {
         std::cerr << "quorvel-wifi: " << error.what() << '\n';
-        if (session.options.json) std::cout << Json{{"error", error.what()}}.dump(2) << '\n';
+        if (session.options.json) {
+            // The message may quote a name or a file with bytes that are not UTF-8. They are
+            // replaced, because dump() would throw on them otherwise.
+            std::cout << Json{{"error", error.what()}}.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        }
         return kWrongUsage;
     }
     // The seed from the command line wins. Otherwise the scenario's own seed is used.
@@ -148,6 +216,8 @@
     // the player.
     const Interrupt interrupt;
     Progress progress(session.errorStyle());
+    // The board time that the play has got to, for the message when it ends without a result.
+    scenario::Time reached = 0;
     scenario::Result result;
     try {
         result = scenario::play(
@@ -159,6 +229,7 @@
                 if (!session.options.json) printEntry(session, entry);
             },
             [&](scenario::Time now) {
+                reached = now;
                 // Time counts in thousandths of a second here. now = 45500 with end = 120000 shows
                 // "45 of 120 s", because integer division truncates.
                 progress.share(
@@ -168,24 +239,34 @@
             },
             scenario::Venue::kNewBoard, !wishes.html.empty());
     } catch (const GatewayError& error) {
+        // Cleared first, so that the messages do not share a line with the progress.
+        progress.clear();
+        printHowFar(wishes, reached, scenario.end);
         // A gateway error counts as an interruption only if one has happened. Otherwise it
         // propagates unchanged.
         if (!Interrupt::happened()) throw;
-        progress.clear();
         std::cerr << "quorvel-wifi: " << error.what() << '\n';
         throw Interrupted{};
     }
     // The progress line is cleared before notices and reports are written.
     progress.clear();
     if (!result.notice.empty()) std::cerr << "quorvel-wifi: " << result.notice << '\n';
-    writeReport(wishes.junit, scenario::junit(scenario, result));
-    writeReport(wishes.events, scenario::eventLog(result));
+    std::vector<std::string> unwritten;
+    tryReport("--junit", wishes.junit, scenario::junit(scenario, result), unwritten);
+    tryReport("--events", wishes.events, scenario::eventLog(result), unwritten);
     // The picture is built only when a page was asked for.
-    if (!wishes.html.empty()) writeReport(wishes.html, scenario::picture(scenario, result, seed));
-    if (session.options.json) printJson(scenario::toJson(scenario, result, seed), {});
+    if (!wishes.html.empty()) {
+        tryReport("--html", wishes.html, scenario::picture(scenario, result, seed), unwritten);
+    }
+    if (session.options.json) {
+        Json report = scenario::toJson(scenario, result, seed);
+        // Only the options are named here; the reasons are on stderr.
+        if (!unwritten.empty()) report["unwritten"] = unwritten;
+        printJson(std::move(report), {});
+    }
     if (people) printSummary(session, result);
-    // The exit status follows whether the scenario passed.
-    return result.passed() ? kDone : kFailed;
+    // The exit status follows whether the scenario passed and every report asked for was written.
+    return result.passed() && unwritten.empty() ? kDone : kFailed;
 }
 
 }  // namespace
